The assistant's tests check what a conversation shows, but not how its list is updated. A turn in a long stored chat could start rebuilding the whole message list unnoticed, slowing down as the chat grows. A test should require that the turn only appends its own rows.

The exchange test that ends just above the side panel test finishes on what the user sees: the welcome view is back and the error is hidden. Checks of that sort pass whether the message model appends rows or throws them all away and fills itself again. The difference matters for speed, because adding messages to the open chat is the hot path of the dialog. After a model reset the view probably has to measure and lay out every row again. MessageListModel promises that rows added at the end of the same conversation are inserted, not reset, so the program needs no change; what is missing is a check that holds it to this promise.

I prefer to watch the model's signals rather than measure time. A time limit would depend on the machine and fail at random, whereas modelReset and rowsInserted state directly which path was taken. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The chat is opened and the event queue drained before the spies are created. Opening a different conversation may legitimately reset the model, and that must not count against the turn. With 200 stored user messages the model starts at 200 rows. Sending "Edhe një" and receiving the scripted "Po" must bring it to 202, with no reset and with the first insertion starting at row 200. If setMessages reset the model on each change, the row count would still be 202, but the reset spy would hold at least one entry and the test would fail. Today such a regression goes unnoticed here.

I leave the number of insertions open. The question and the reply may arrive in separate updates or in one, and both are cheap. Asserting that there is an insertion before reading its arguments keeps a regression from turning into an out-of-range access.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -365,6 +366,31 @@
     EXPECT_FALSE(error(panel)->isVisible());
 }
 
+// After a reset the view has to lay out every row again, so a turn would slow down as the chat grows.
+TEST_F(AssistantPanelTest, ATurnOfALongChatInsertsItsRowsWithoutResettingTheList)
+{
+    constexpr int stored = 200;
+    QList<ChatMessage> messages;
+    for (int i = 0; i < stored; ++i)
+        messages << userText(QStringLiteral("Pyetja %1").arg(i));
+    model->script = {[] { return textReply(QStringLiteral("Po")); }};
+    AssistantPanel* panel = open(1280);
+    ASSERT_TRUE(panel);
+    panel->exchange()->openChat(chatOf("long", "Bisedë e gjatë", messages, QDate(2026, 3, 4)));
+    drainEvents();
+    const MessageListModel* rows = panel->messageList()->messages();
+    ASSERT_EQ(rows->rowCount(), stored);
+
+    // Made only now, since opening another chat may reset the model.
+    const QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
+    sendAndWait(panel, QStringLiteral("Edhe një"));
+    EXPECT_EQ(rows->rowCount(), stored + 2);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_FALSE(inserts.isEmpty());
+    EXPECT_EQ(inserts.first().at(1).toInt(), stored) << "the new rows go after the stored ones";
+}
+
 TEST_F(AssistantPanelTest, TheSidePanelListsChatsOpensAndDeletesThem)
 {
     // Saved through `inner`, which leaves the `saves` counter alone. The older chat goes in first,
